In the session edits, the end of an undo step is spread over two paths. DeleteSelected, MoveNode and LinkNode each have to call End by hand before returning, while a destructor with an empty catch-all covers the case that something throws. If an edit forgets the manual call, it still compiles and looks right, but an exception from accepting the hold vanishes silently. We want the end of the step handled in one place for both cases, so that an edit cannot leave it out. Results, undo labels and the exceptions that callers get must stay as they are.

EditStep opens a hold in its constructor and closes it in one of two ways. On the normal path the caller writes step.End(), and whatever theHold.Accept throws reaches the caller. On the exception path the destructor calls End inside a try block whose catch (...) does nothing, because a second exception must not leave a destructor during unwinding. All three session functions depend on both halves, and only a convention connects them.

The weakness is that the convention cannot be checked. If a future edit leaves out step.End(), the destructor still accepts the hold, so the undo step appears with the right label and nothing looks wrong. The only difference is that an exception from Accept is swallowed, although no other exception is on its way. The comment beside the catch clause would then be false, and nobody would notice.

The host already has a helper for this rule. FirstThrown runs several pieces of work, lets each have its turn even when an earlier one throws, and rethrows the first exception at the end. An edit followed by the end of its hold is exactly such a pair. So I give EditStep a member Make that takes the edit as a callable, calls Renew, tries the edit, tries End, and then calls Rethrow. The destructor goes, and with it the deleted copy operations, which were there because a copy could have ended the hold a second time. End becomes private, so an edit neither has to call it nor can. FirstThrown is declared in headless/hold/undo_stream.h, which I include directly instead of relying on another header to bring it in.

I considered keeping the destructor and using std::uncaught_exceptions to decide whether it may throw. That would remove the manual call too, but it needs a noexcept(false) destructor and a count to compare, which is harder to read than what is there now. A free function taking a label and a callable is also possible, but DeleteSelected has to reopen the hold in the middle of its work, since a callback may have ended it. Keeping the class lets that lambda call step.Renew() directly, while the other two edits use a temporary EditStep and need no name for it.

Take MoveNode with the place (1, 2, 3) while no hold is open. Today the constructor begins a hold, SetNodeTM runs, step.End() accepts the hold as "Move", and the result is true. With Make, Renew begins the hold, the lambda sets the same matrix, End accepts it under the same label, and the result is true again. If somebody's hold is already open, Renew returns early and begun_ stays false, so End accepts nothing in either version and the move stays part of that hold.

Now suppose SetNodeTM throws. Today step.End() is skipped, the destructor accepts the hold, and the exception travels on. With Make, the first Try keeps the exception, the second Try accepts the hold, and Rethrow sends the same exception out, so return true is not reached. If Accept throws as well, its exception is dropped in both versions. If only Accept throws, its exception comes out in both.

Lifetimes need some care in DeleteSelected. The vector of NodePtr has to outlive the end of the hold, and its size is the result, so I declare it before the step and fill it inside the lambda. On the normal path that keeps today's order, in which the nodes are released after End. When something throws, the nodes are now released after the hold is accepted and not before, which only keeps them alive slightly longer. In MoveNode and LinkNode, event and kept stay outside the lambda, so they still cover the whole step.

A test should pin down the exception path, because the normal path probably has coverage already through the session's callers. I would have a notification callback throw during DeleteSelected, then check that this exception comes out and that no hold is left open. A second case with a callback that ends the hold should show that the deletion still forms an undo step labelled "Delete", which guards the Renew call inside the lambda.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include "headless/breaches/breach_book.h"
+#include "headless/hold/undo_stream.h"
 #include "headless/scene/listeners.h"
 #include "headless/scene/scene.h"
 #include "headless/scene/selection.h"
@@ -36,15 +37,18 @@
 // end that, which must not cost the user the nodes.
 class EditStep {
   public:
-    explicit EditStep(const char* label) : label_(label) { Renew(); }
-    ~EditStep() {
-        try {
-            End();
-        } catch (...) {  // behind the exception that is on its way
-        }
+    explicit EditStep(const char* label) : label_(label) {}
+
+    // Makes the edit within the hold and then ends that, also when the edit throws; the first
+    // exception then comes out.
+    template <class Edit>
+    void Make(Edit edit) {
+        Renew();
+        FirstThrown thrown;
+        thrown.Try(edit);
+        thrown.Try([this] { End(); });
+        thrown.Rethrow();
     }
-    EditStep(const EditStep&) = delete;
-    EditStep& operator=(const EditStep&) = delete;
 
     void Renew() {
         if (theHold.Holding() || theHold.RestoreOrRedoing()) return;
@@ -52,11 +56,11 @@
         begun_ = true;
     }
 
+  private:
     void End() {
         if (std::exchange(begun_, false) && theHold.Holding()) theHold.Accept(label_);
     }
 
-  private:
     const char* label_;
     bool begun_ = false;
 };
@@ -65,12 +69,14 @@
 
 std::size_t Session::DeleteSelected() {
     if (SelectedNodes().empty()) return 0;
+    std::vector<NodePtr> nodes;
     EditStep step("Delete");
-    const std::vector<NodePtr> nodes = AnnounceDeletion(SelectedNodes());
-    if (!nodes.empty()) step.Renew();
-    for (const NodePtr& node : nodes)
-        TheScene().Delete(*node);
-    step.End();
+    step.Make([&] {
+        nodes = AnnounceDeletion(SelectedNodes());
+        if (!nodes.empty()) step.Renew();
+        for (const NodePtr& node : nodes)
+            TheScene().Delete(*node);
+    });
     return nodes.size();
 }
 
@@ -80,12 +86,12 @@
     if (!node || !isPlace || theHold.RestoreOrRedoing()) return false;
     const HostEvent event("the move of node", static_cast<int>(handle));
     const NodePtr kept = node->shared_from_this();
-    EditStep step("Move");
-    Matrix3 world = node->GetNodeTM(CurrentTime(), nullptr);
-    world.SetRow(3, place);
-    world.ValidateFlags();
-    node->SetNodeTM(CurrentTime(), world);
-    step.End();
+    EditStep("Move").Make([&] {
+        Matrix3 world = node->GetNodeTM(CurrentTime(), nullptr);
+        world.SetRow(3, place);
+        world.ValidateFlags();
+        node->SetNodeTM(CurrentTime(), world);
+    });
     return true;
 }
 
@@ -95,9 +101,7 @@
     if (!node || !above || above->HangsBelow(*node) || theHold.RestoreOrRedoing()) return false;
     const HostEvent event("the link of node", static_cast<int>(handle));
     const NodePtr kept = node->shared_from_this();
-    EditStep step("Link");
-    above->AttachChild(node, 1);
-    step.End();
+    EditStep("Link").Make([&] { above->AttachChild(node, 1); });
     return true;
 }
 
